The Spanish dialog tests gather button captions and label captions with two routines that differ only in the widget class. The file, folder and print checks also spell out the same gathering call again for each expectation and for its failure message. Keep one description of how captions are gathered, and have each failure message print the list that was checked. Every existing expectation must stay.

The helpers `buttons` and `labels` have the same body: walk `findChildren` for one widget class, append each `text()` to a `QStringList`, and return it. Only the class differs, `QAbstractButton` in one and `QLabel` in the other. The comment on `labels` even says it does the same walk. If the way captions are gathered ever has to change, for example to skip hidden children, both bodies need the same change, and nothing stops them from drifting apart.

The checks repeat the work in another way. For the file dialog, `buttons(&dialog)` is written three times: for "Cancelar", for "&Abrir", and inside the failure message of the "&Abrir" check. `labels(&dialog)` is also written three times. The folder and print checks repeat the button call in the same manner. In each `QVERIFY2` on captions, the condition and the message come from separate calls, although the message is meant to describe the list that was just tested.

I prefer one function template, `captions`, whose parameter is the widget class, over keeping `buttons` and `labels` as wrappers around a shared body. The call `captions<QLabel>(&dialog)` already says what it collects, so wrappers would only add names. It also frees the name `buttons` for a local in the print check. Inside the template, `w` is a plain `const QWidget*`, so `findChildren<Widget*>()` needs no extra `template` keyword. Both classes offer `text()`, which is all the body asks of them. A macro around `QVERIFY2` could shorten the checks further, but it would hide the Qt Test macros for little gain.

Where a list is used more than once, I hold it in a `const QStringList`. It has to be taken after the `screenshot` check, because `screenshot` shows a hidden window and runs what was queued, and the dialog may settle its captions at that point. Taking it there keeps the moment at which the present checks read the captions. Between the checks on one dialog there are only comparisons, so one list serves them all. The folder labels are read once, so they need no local.

Take a dialog whose button captions are "&Open" and "Cancelar". Today the "Cancelar" check passes, and the "&Abrir" check fails with the message "&Open|Cancelar" after collecting the captions anew. With the shared list the results and the message are the same, but the message is built from the very list that failed. For labels holding "Ver en:" and not "Look in:", both label checks pass before and after. The literals and the kind of each check stay as they are, including the negative one on "Look in:", so no separate test is needed for the helper: the dialog checks exercise it with both widget classes.

@@ -17,21 +17,14 @@
 
 using support::drawn::screenshot;
 
-// Collects the text of every button beneath the widget, at any depth, so a check can find a
-// translated caption wherever the dialog places it.
-QStringList buttons(const QWidget* w) {
+// Collects the text of every child of the given widget class (buttons, labels), at any depth,
+// so a check can find a translated caption wherever the dialog places it, and also confirm
+// that the English one is absent.
+template <typename Widget>
+QStringList captions(const QWidget* w) {
     QStringList out;
-    for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
-        out << b->text();
-    return out;
-}
-
-// Does the same walk over labels, which lets a check find the Spanish caption and also confirm
-// that the English one is absent.
-QStringList labels(const QWidget* w) {
-    QStringList out;
-    for (const QLabel* l : w->findChildren<QLabel*>())
-        out << l->text();
+    for (const Widget* child : w->findChildren<Widget*>())
+        out << child->text();
     return out;
 }
 
@@ -53,12 +46,14 @@
         // findChildren can reach.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         QVERIFY(!screenshot(&dialog, "file_dialog").isNull());
-        QVERIFY(buttons(&dialog).contains(QStringLiteral("Cancelar")));
+        const QStringList fileButtons = captions<QAbstractButton>(&dialog);
+        const QStringList fileLabels = captions<QLabel>(&dialog);
+        QVERIFY(fileButtons.contains(QStringLiteral("Cancelar")));
         // On failure the message lists every caption joined by "|", so the text actually shown can
         // be read from the log.
-        QVERIFY2(buttons(&dialog).contains(QStringLiteral("&Abrir")), qPrintable(buttons(&dialog).join('|')));
-        QVERIFY2(labels(&dialog).contains(QStringLiteral("Ver en:")), qPrintable(labels(&dialog).join('|')));
-        QVERIFY(!labels(&dialog).contains(QStringLiteral("Look in:")));
+        QVERIFY2(fileButtons.contains(QStringLiteral("&Abrir")), qPrintable(fileButtons.join('|')));
+        QVERIFY2(fileLabels.contains(QStringLiteral("Ver en:")), qPrintable(fileLabels.join('|')));
+        QVERIFY(!fileLabels.contains(QStringLiteral("Look in:")));
 
         QFileDialog folders(nullptr, QStringLiteral("Seleccione Carpeta del Sistema"), dir.path());
         folders.setOption(QFileDialog::DontUseNativeDialog);
@@ -67,9 +62,9 @@
         folders.setFileMode(QFileDialog::Directory);
         folders.setOption(QFileDialog::ShowDirsOnly);
         QVERIFY(!screenshot(&folders, "folder_dialog").isNull());
-        QVERIFY2(buttons(&folders).contains(QStringLiteral("&Seleccionar")),
-                 qPrintable(buttons(&folders).join('|')));
-        QVERIFY(labels(&folders).contains(QStringLiteral("Directorio:")));
+        const QStringList folderButtons = captions<QAbstractButton>(&folders);
+        QVERIFY2(folderButtons.contains(QStringLiteral("&Seleccionar")), qPrintable(folderButtons.join('|')));
+        QVERIFY(captions<QLabel>(&folders).contains(QStringLiteral("Directorio:")));
     }
 
     void messageBox() {
@@ -90,9 +85,9 @@
         // Builds the dialog on a default QPrinter, and only its button captions are checked.
         QPrintDialog dialog(&printer);
         QVERIFY(!screenshot(&dialog, "print_dialog").isNull());
-        QVERIFY2(buttons(&dialog).contains(QStringLiteral("Im&primir")),
-                 qPrintable(buttons(&dialog).join('|')));
-        QVERIFY(buttons(&dialog).contains(QStringLiteral("Cancelar")));
+        const QStringList buttons = captions<QAbstractButton>(&dialog);
+        QVERIFY2(buttons.contains(QStringLiteral("Im&primir")), qPrintable(buttons.join('|')));
+        QVERIFY(buttons.contains(QStringLiteral("Cancelar")));
     }
 };
 
